The bridge socket tests cannot tell which connection a received chunk came from, because the fixture records the same word for every chunk. As a result, the test for an over-long line accepts a disconnect report for any connection, and the re-registration test does not check the connection ID its handler is given. There is also no test in which two open connections each hold an unfinished line at the same time. Please have the tests check these three points, so that a mix-up between connections makes the suite fail.

The fixture's transport factory installs an observer that sees every chunk before the bridge does. The observer gets an MCPConnectionID and the bytes, but it ignores both and adds the literal "chunk" to the chunks Counter. That is enough to wait for a number of reads, but the entries say nothing about where each read came from. So a test that wants to compare the bridge's idea of a connection with the transport's has nothing to compare against.

HeldBytesLimit shows the cost. It opens atLimit and overLimit, and only the second should be dropped. The present check is ended.waitFor(1), which passes as soon as any ID reaches the observer. Suppose the transport gives atLimit the ID 1 and overLimit the ID 2. If the bridge wrongly reported 1, ended would hold "1" and the check would still pass. Once the chunks carry their IDs, the last chunk recorded at that point is "2", and comparing it with the first entry in ended fails on "1", as it should.

The smallest way to get there is to record std::to_string(id.rawValue) in the existing Counter. The ended Counter already uses the same text form, so the entries compare directly. I could add a second Counter for IDs, but it would hold one entry per chunk just like the first, and tests would have to keep the two in step. Recording the bytes as well would put about two megabytes of padding into the entries during HeldBytesLimit, and no check needs it. One entry is still added per chunk, so a test that only waits on the count sees the same counts as before. The file's opening comment says that chunks are reported to a Counter, so it should now say that the chunk's sender is what gets reported.

In HeldBytesLimit the order of events makes the comparison safe. The reply on atLimit has been read before overLimit sends, so the first chunk belongs to atLimit and the last to overLimit. The transport's callbacks run one at a time on one thread, so a chunk that leads to a drop is recorded before the disconnect is. I also want the two IDs checked as different, since otherwise the equality could hold for an uninteresting reason. The wait has to become an ASSERT_TRUE, because the next check reads the first element of ended and must not run when that Counter is empty. I compare only that first element, because this test is about which connection is reported, not how many reports follow.

Framing needs a new case. Two clients each send the first half of a request, and the test waits for each half to arrive before going on. The second client then finishes its line and reads its reply before the first client finishes. If the bridge kept one buffer for both, the line ended by the second client would be {"id":1,"method":"echo",{"id":2,"method":"echo","params":{"n":2}}, which is not valid JSON, so the reply could not be the expected one with n equal to 2. With a buffer per connection, each client gets its own id and its own n.

That case should also pin down the senders. The four writes are small and each one is received before the next is sent, so I expect four entries in the order first, second, second, first, with the two IDs different. This confirms that the halves really alternated on the server's side and that the test exercised what it claims to.

The re-registration test uses the handler kind that receives the connection ID, and it stores that ID in connections. Today only the number of entries is checked, so a handler handed a default MCPConnectionID, whose rawValue is 0, would pass. I keep the count check and add a comparison with the sender of the last chunk. Only one client connects there, so that sender is the client which made the request. A wait for one chunk comes first, so that back() is never called on an empty vector.

None of this fixes particular ID values. The header says the transport chooses them, so the tests should require only that IDs are equal or different. I expect all of these checks to hold with the bridge as it stands, since SocketBridgeTransport wraps the same number for the observer, the data callback and the disconnect callback.

@@ -2,7 +2,7 @@
  * Tests MCPBridge serving newline-delimited JSON requests over a Unix socket through
  * SocketBridgeTransport, using real client sockets. The fixture builds a new bridge in start().
  * The transport factory passes the created transport back to the fixture and reports every
- * received chunk to a Counter, and the bridge's log lines go to another Counter. An "echo" method
+ * chunk's sender to a Counter, and the bridge's log lines go to another Counter. An "echo" method
  * that answers with params.n (0 when absent) is registered before serving begins. Events from the
  * transport's thread land in Counters, and tests block on a count before asserting, so checks do
  * not race the server. The tests cover framing, the line-size limit, disconnect observers, handler
@@ -86,7 +86,9 @@
         bridge = std::make_unique<MCPBridge>(
             socketPath,
             SocketBridgeTransport::factory([this](std::shared_ptr<SocketBridgeTransport> made) { transport = made; },
-                                           [this](MCPConnectionID, std::string_view) { chunks.add("chunk"); }),
+                                           [this](MCPConnectionID id, std::string_view) {
+                                               chunks.add(std::to_string(id.rawValue));
+                                           }),
             [this](std::string_view line) { logLines.add(std::string(line)); });
         bridge->registerMethod("echo", MCPShortHandler([](const json& params, MCPCompletion done) {
                                    done(json{{"n", params.value("n", 0)}}, std::nullopt);
@@ -161,6 +163,33 @@
     EXPECT_EQ(pending, "");
 }
 
+TEST_F(MCPBridgeSocketTest, InterleavedConnectionsKeepTheirOwnLines) {
+    UnixSocket first = connect();
+    UnixSocket second = connect();
+    std::string firstPending;
+    std::string secondPending;
+    // Both connections hold half a request at once; each half has arrived before the next is sent.
+    ASSERT_EQ(first.sendAll("{\"id\":1,\"method\":\"echo\",", socketPatience()), 0);
+    ASSERT_TRUE(chunks.waitFor(1));
+    ASSERT_EQ(second.sendAll("{\"id\":2,\"method\":\"echo\",", socketPatience()), 0);
+    ASSERT_TRUE(chunks.waitFor(2));
+
+    // The later connection finishes first, and each gets the answer to its own request.
+    ASSERT_EQ(second.sendAll("\"params\":{\"n\":2}}\n", socketPatience()), 0);
+    EXPECT_EQ(readLine(second, secondPending), R"({"id":2,"ok":true,"result":{"n":2}})");
+    ASSERT_EQ(first.sendAll("\"params\":{\"n\":1}}\n", socketPatience()), 0);
+    EXPECT_EQ(readLine(first, firstPending), R"({"id":1,"ok":true,"result":{"n":1}})");
+    EXPECT_EQ(firstPending, "");
+    EXPECT_EQ(secondPending, "");
+
+    // The server did see the halves alternate between two connections.
+    const auto senders = chunks.entries();
+    ASSERT_EQ(senders.size(), 4u);
+    EXPECT_NE(senders[0], senders[1]);
+    EXPECT_EQ(senders[2], senders[1]);
+    EXPECT_EQ(senders[3], senders[0]);
+}
+
 TEST_F(MCPBridgeSocketTest, HeldBytesLimit) {
     // A request padded with JSON white space to the given line length, its line feed included.
     auto paddedRequest = [](std::size_t lineBytes) {
@@ -186,8 +215,12 @@
     // The server closes without replying; depending on timing the client sees either an orderly
     // end or a reset.
     EXPECT_TRUE(error == 0 || error == ECONNRESET) << std::strerror(error);
-    // The dropped connection is reported to disconnect observers.
-    EXPECT_TRUE(ended.waitFor(1));
+    // The dropped connection is reported to disconnect observers, under the ID its chunks had.
+    ASSERT_TRUE(ended.waitFor(1));
+    // The first chunk came from the connection at the limit, the last from the one over it.
+    const auto senders = chunks.entries();
+    EXPECT_NE(senders.front(), senders.back());
+    EXPECT_EQ(ended.entries()[0], senders.back());
 
     // The first connection is unaffected.
     ASSERT_EQ(atLimit.sendAll("{\"id\":6,\"method\":\"echo\"}\n", socketPatience()), 0);
@@ -241,6 +274,9 @@
     EXPECT_EQ(readLine(client, pending), R"({"id":1,"ok":true,"result":{"v":2}})");
     // Only the later handler ran, and it ran once.
     EXPECT_EQ(connections.entries().size(), 1u);
+    // It was told the connection that the request came in on.
+    ASSERT_TRUE(chunks.waitFor(1));
+    EXPECT_EQ(connections.entries(), std::vector<std::string>{chunks.entries().back()});
 }
 
 TEST_F(MCPBridgeSocketTest, CompletionsFromOtherThreads) {
